`DiscCoverage` is too cautious about when a disc adds nothing to what shows. `covers` answers false because of an uncovered cell that only the disc's bounding box reaches, even when the disc lies wholly off the area near a corner. `add` leaves a cell at the right or bottom edge unmarked when only its part outside the area is uncovered. Markers that change nothing then get painted in dense scatter charts. `covers` should depend on the cells the disc itself reaches, and only the part of a cell inside the area should count. A disc that may still show must never be reported as covered.

`DiscCoverage` exists so that a marker can be skipped when the discs already painted hide it: the marker painter returns without drawing as soon as `covers` is true. A false answer is always safe, but it costs a paint that changes nothing. A wrong true answer would lose a visible marker. So I want fewer needless false answers without ever risking a wrong true one.

The first cause is in `covers`. It walks the rectangle of cells returned by `cells_under`, which is documented as the cells the disc's box falls on, and returns false at the first uncovered one. The disc does not fill its box, though. With cells half a radius across, the corner cells of that rectangle can lie entirely outside the disc, and they still veto the answer. The header promises a test of whether the disc lies on covered cells only, so the box is a stricter question than the one being asked.

Take a 100 by 100 area at the origin and a radius of 4, which gives cells of 2. A disc at (51, 51) has a box over columns and rows 23 to 27, so 25 cells. The cell at column 23, row 23 spans 46 to 48 on both axes, and its nearest corner is 3 away on each axis: 9 + 9 is 18, more than the squared radius of 16. If that cell alone is uncovered, `covers` returns false today, and it should return true. A disc at (-3, -3) is a sharper case: its box reaches the first cell, but the area's corner is again at squared distance 18, so nothing of the disc shows. With nothing added yet, the present answer is false, although a disc wholly outside the area is supposed to count as covered.

The second cause is in `add`. It measures the farthest corner of a full cell, using `top + cell_` and `left + cell_`, even where the last column or row runs past the area. The class documents that nothing outside the area counts. With a 2.5 by 2.5 area at the origin and a radius of 2, cells are 1 across and the last one on each axis spans 2 to 3. A disc at (1.25, 1.25) hides the whole area, since its farthest corner is at squared distance 3.125, below 4. The last cell on the diagonal is nevertheless measured at 1.75 on both axes, which gives 6.125, so it stays unmarked and `covers` on the same centre is false.

Both problems come down to the distance from a centre to the visible part of a cell, so I give that part one small type, `Extent`, with a nearest and a farthest distance along an axis. `cell_extent` builds it and cuts it at the end of the area. `add` then marks a cell when the farthest distance is within the radius, and `covers` objects to an uncovered cell only when the nearest distance is. Using the same cut on both sides matters: otherwise a disc beyond the right edge could still touch the invisible part of the last cell and be refused.

An alternative is to shrink the cells so that the corners matter less, but that takes more memory and more lookups per disc and still leaves the box test wrong. Narrowing the columns row by row with a square root would also work, but it needs its own rounding and clamping. A distance check is simpler, and I do it only for cells that are not covered, so a fully covered disc still costs mostly flag lookups.

At exact tangency I keep the comparison inclusive, so a cell touched at a single point still counts as reached, which errs towards painting. This also helps with extreme sizes: if both squares overflow to infinity, the uncovered cell still makes the answer false. The nearest distance is a maximum of two differences and zero rather than a clamp, because rounding could leave the end of the last cell slightly before its start. The final check on the centre stays, so a centre that is not finite is still not covered.

Tests should pin the disc at (-3, -3) as covered before anything is added, and the 2.5 by 2.5 area as covered at (1.25, 1.25) after one `add` there. They should also keep the opposite direction: in the middle of a large area, a single added disc does not cover its own centre position, because its rim crosses cells it only partly fills.

@@ -12,6 +12,26 @@
 // [-1, count] so that it converts whatever `at` is.
 double cell_index(double at, double origin, double cell, std::size_t count) {
     return std::clamp(std::floor((at - origin) / cell), -1.0, double(count));
+}
+
+// The part of a cell that lies within the area, along one axis.
+struct Extent {
+    double from = 0;
+    double to = 0;
+
+    // How far `at` is from the nearest point of the extent: 0 when within it.
+    double nearest(double at) const { return std::max({from - at, at - to, 0.0}); }
+
+    // How far `at` is from the farthest point of the extent.
+    double farthest(double at) const { return std::max(std::abs(from - at), std::abs(to - at)); }
+};
+
+// The extent of the cell `index` along an axis of the area, `length` long from
+// `origin`. The last cell may reach past the area: what is beyond never shows, so
+// it is cut off.
+Extent cell_extent(std::size_t index, double origin, double cell, double length) {
+    const double from = origin + double(index) * cell;
+    return {from, std::min(from + cell, origin + length)};
 }
 
 }  // namespace
@@ -48,23 +68,28 @@
     if (cols_ == 0) return false;
     const CellRange range = cells_under(centre);
     for (std::size_t row = range.first_row; row <= range.last_row; ++row) {
+        const double dy = cell_extent(row, area_.y, cell_, area_.h).nearest(centre.y);
         for (std::size_t col = range.first_col; col <= range.last_col; ++col) {
-            if (!covered_[row * cols_ + col]) return false;
+            if (covered_[row * cols_ + col]) continue;
+            const double dx = cell_extent(col, area_.x, cell_, area_.w).nearest(centre.x);
+            // With its nearest point beyond the radius, a cell is under the
+            // disc's box only, not under the disc: it does not count.
+            if (dx * dx + dy * dy <= radius_ * radius_) return false;
         }
     }
-    // A disc off the area leaves the range empty: nothing of it shows.
+    // A disc off the area reaches no cell, even where its box does: nothing of
+    // it shows.
     return std::isfinite(centre.x) && std::isfinite(centre.y);
 }
 
 void DiscCoverage::add(Point centre) {
     const CellRange range = cells_under(centre);
     for (std::size_t row = range.first_row; row <= range.last_row; ++row) {
-        const double top = area_.y + double(row) * cell_;
-        const double dy = std::max(std::abs(top - centre.y), std::abs(top + cell_ - centre.y));
+        const double dy = cell_extent(row, area_.y, cell_, area_.h).farthest(centre.y);
         for (std::size_t col = range.first_col; col <= range.last_col; ++col) {
-            const double left = area_.x + double(col) * cell_;
-            const double dx = std::max(std::abs(left - centre.x), std::abs(left + cell_ - centre.x));
-            // The cell's farthest corner within the disc: all of it is.
+            const double dx = cell_extent(col, area_.x, cell_, area_.w).farthest(centre.x);
+            // The farthest corner of what shows of the cell within the disc: all
+            // of what shows is.
             if (dx * dx + dy * dy <= radius_ * radius_) covered_[row * cols_ + col] = true;
         }
     }
